The dimension tests look at labels drawn one at a time and written at once. FDC can also hold labels back between iniziaEtichette and posaEtichette, so that none covers another, and these tests do not exercise that. A label lost, written too early or left on top of its neighbour would go unnoticed here. Please cover it: a label with nothing in its way comes out as if written at once, two labels of the same line end up apart, a hidden dimension leaves no label, and labels are written at once again afterwards.

The vertical-line loop calls disegnaQuota for a line going up and then for one going down, and reads the label straight back from the recording canvas. That covers immediate writing only. FDC has a second way of writing labels: after iniziaEtichette the labels wait, and posaEtichette writes them where none covers another label or the lines of another dimension. The loop never enters that mode, so a fault in it would leave these checks green.

The simplest property to pin down is that waiting changes nothing when there is no conflict. The layout contract in disposizione_testi.h says that a text clear where it stands stays, and that a figure's own lines do not count against it. A single dimension therefore has to give the same label in both modes. The loop is the right place for this check, because it already sets altezzaTestoQuote to 1.2, and the deferred label has to honour that size as well.

With verso equal to 1 the loop expects the label at (198, 100), with escapement 900 and 9 points. With verso equal to -1 it expects (198, 300) and the same font. Today each of these is checked once, for immediate writing. I keep those literal checks, copy the recorded text, clear the canvas and draw the same dimension in waiting mode. Position, escapement and size must then match the copy. Comparing with the copy avoids repeating the numbers, and the literals just above still anchor them.

The second property is the reason the mode exists, and it needs a real conflict. I draw two dimensions over the same points, (0, 0) to (30, 40), labelled B1 and B2. At 10 pixels a unit with the origin at (200, 200), the line runs from (200, 200) to (500, -200), so both labels start from the midpoint (350, 0). Written at once, they must land on the same pixel, and I assert that first, because it proves that the input really conflicts. In waiting mode both texts must still be written, at different pixels, and the two rectangles from etichettePosate must not overlap according to sovrapposti.

I do not fix the pixel where the displaced label goes. The header promises the nearest clear place in reach, but the step and the order of directions belong to the layout, and a literal there would break on a harmless adjustment. What the user of a sketch depends on is that both labels are present, readable and still parallel to their line. The test therefore checks the escapement, 531 tenths of a degree for this slope, and the colour coloreTestoQuote on each text. I also look the texts up by name with cercaTesto, so the order in which they are written is not constrained.

There are also two boundaries of the mode to cover. A dimension with modo -1 draws nothing, so it must not leave a label waiting that appears later; I check this in a fresh context, where etichettePosate must be empty too. After posaEtichette the waiting is over, and the next disegnaQuota must write its label immediately. If the waiting flag stayed set, later labels would silently disappear, which is why that case deserves its own check.

All the waiting cases share the same sequence: start waiting, draw, confirm that no text has reached the canvas yet, then write. I put that in one small helper next to Contesto, so the check that labels really wait cannot be forgotten in one case. A template parameter for the drawing callable is enough, and no further standard header is needed. The line count is checked while the labels are still waiting: two dimensions without extension lines give six lines, which shows that only the labels are held back.

The test calls sovrapposti directly, so it should include drawing/disposizione_testi.h itself instead of relying on fdc.h to bring it in. Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. The layout algorithm probably deserves finer cases of its own, but those belong with disponiTesti. Here I only want to establish that FDC hands labels to it and writes back what it decides.

@@ -1,4 +1,5 @@
 #include "drawing/colori_grafici.h"
+#include "drawing/disposizione_testi.h"
 #include "drawing/fdc.h"
 #include "drawing/tela_registro.h"
 #include "foundation/globali.h"
@@ -13,6 +14,16 @@
     TelaRegistro tela{{0, 0, 400, 400}};
     FDC fdc{nullptr, &tela, -20, 20, 20, -20};  // scale 10, origin (200, 200)
 };
+
+// Draws with the labels held back, then writes them; the canvas must hold no text before.
+template <class Disegno>
+void disegnaInAttesa(Contesto& c, Disegno disegno)
+{
+    c.fdc.iniziaEtichette();
+    disegno();
+    EXPECT_TRUE(c.tela.testi.empty());
+    c.fdc.posaEtichette();
+}
 }
 
 TEST(FDCPrimitive, RaggioDelCerchioInPixel)
@@ -108,6 +119,15 @@
         EXPECT_EQ(c.tela.testi[0].font.escapement, 900);
         EXPECT_EQ(c.tela.testi[0].a, (PixelPunto{198, static_cast<int>(200 - 100 * verso)}));
         EXPECT_EQ(c.tela.testi[0].font.dimensione, 9);
+
+        // Held back with nothing in its way, the label comes out the same.
+        const auto subito = c.tela.testi[0];
+        c.tela.azzera();
+        disegnaInAttesa(c, [&] { c.fdc.disegnaQuota(0, 0, 0, 20 * verso, "H", 0, 0); });
+        ASSERT_EQ(c.tela.testi.size(), 1u);
+        EXPECT_EQ(c.tela.testi[0].a, subito.a);
+        EXPECT_EQ(c.tela.testi[0].font.escapement, subito.font.escapement);
+        EXPECT_EQ(c.tela.testi[0].font.dimensione, subito.font.dimensione);
     }
     c.fdc.altezzaTestoQuote = 0;
 
@@ -116,6 +136,44 @@
     EXPECT_TRUE(c.tela.linee.empty());
     EXPECT_TRUE(c.tela.testi.empty());
     decimaliQuote = 0;
+}
+
+TEST(FDCPrimitive, EtichetteInAttesaNonSiCoprono)
+{
+    Contesto c;
+    const auto dueQuote = [&c] {
+        c.fdc.disegnaQuota(0, 0, 30, 40, "B1", 0, 0);
+        c.fdc.disegnaQuota(0, 0, 30, 40, "B2", 0, 0);
+        EXPECT_EQ(c.tela.linee.size(), 6u);  // the lines never wait
+    };
+    // Written at once, the two labels of one line fall on the same pixel.
+    dueQuote();
+    ASSERT_EQ(c.tela.testi.size(), 2u);
+    EXPECT_EQ(c.tela.testi[0].a, c.tela.testi[1].a);
+
+    c.tela.azzera();
+    disegnaInAttesa(c, dueQuote);
+    ASSERT_EQ(c.tela.testi.size(), 2u);
+    EXPECT_NE(c.tela.cercaTesto("B1"), nullptr);
+    EXPECT_NE(c.tela.cercaTesto("B2"), nullptr);
+    EXPECT_NE(c.tela.testi[0].a, c.tela.testi[1].a);
+    for (const auto& t : c.tela.testi) {
+        EXPECT_EQ(t.font.escapement, 531);  // still parallel to the line
+        EXPECT_EQ(t.colore, coloreTestoQuote);
+    }
+    ASSERT_EQ(c.fdc.etichettePosate().size(), 2u);
+    EXPECT_FALSE(sovrapposti(c.fdc.etichettePosate()[0], c.fdc.etichettePosate()[1]));
+
+    // The wait is over: the next label is written at once.
+    c.tela.azzera();
+    c.fdc.disegnaQuota(0, 0, 30, 40, "B1", 0, 0);
+    EXPECT_EQ(c.tela.soloTesti(), std::vector<std::string>{"B1"});
+
+    // A hidden dimension leaves no label waiting.
+    Contesto vuoto;
+    disegnaInAttesa(vuoto, [&] { vuoto.fdc.disegnaQuota(0, 0, 30, 40, "B1", 1, -1); });
+    EXPECT_TRUE(vuoto.tela.testi.empty());
+    EXPECT_TRUE(vuoto.fdc.etichettePosate().empty());
 }
 
 TEST(FDCPrimitive, QuotaTraPuntiUgualiHaTaccheVerticaliVersoIlBasso)
